When ask fails on a connection problem, its exception says only something like "end of stream", so a test that sends several requests does not show which one broke. The message should name the failed step, method, target and port, while the exception type and error code stay the same.

Today ask uses the throwing overloads of stream.connect, http::write and http::read. When one of them fails, a boost::system::system_error leaves the function carrying the library's text and nothing about the request. The information is at hand, because method, target and port are all parameters, but none of it reaches the message. For a helper that tests call again and again, that is the part a reader needs first.

I switch the three calls to their error_code overloads and pass each result through one small local lambda, check, which throws when ec is set. A try/catch around the whole body would also work, but it could not tell a failed write from a failed read without extra bookkeeping, and it would indent everything in between. Throwing std::runtime_error would be simpler still. However, a caller may probably want to catch system_error or look at code(), for instance while it waits for a server to start, so I keep that type and hand over the same ec. Only the text of what() changes.

Take a POST to /v1/read on port 24881, which the bridge benchmark sends. If nothing listens there, the message now starts with "connect: Connection refused"; afterwards it starts with "connect for POST /v1/read on port 24881: Connection refused". If the server accepts the connection and closes it without answering, the message now starts with "end of stream", and afterwards with "read for POST /v1/read on port 24881: end of stream". Some Boost versions append the error category and value, so a test should look for the prefix and compare code() rather than match the whole string.

The check has to follow each call directly, because the next call reuses ec and would overwrite an earlier failure. An answer above the 16 MiB body limit also fails in http::read, so it gets the same prefix. An HTTP error status is not a failure of these calls, so it still comes back in answer.status. A useful test would call ask on a port where nothing listens, expect a system_error whose code is connection_refused, and find the method, target and port in its text.

@@ -20,7 +20,17 @@
            const std::map<std::string, std::string>& headers, const std::string& body) {
     net::io_context ioc;
     boost::beast::tcp_stream stream(ioc);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    boost::system::error_code ec;
+    // A test may send many requests, and a bare "end of stream" does not say which of them failed.
+    const auto check = [&](const std::string& step) {
+        if (ec) {
+            throw boost::system::system_error(
+                ec, step + " for " + std::string(http::to_string(method)) + " " +
+                        std::string(target) + " on port " + std::to_string(port));
+        }
+    };
+    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port), ec);
+    check("connect");
     http::request<http::string_body> request{method, target, 11};
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers) {
@@ -39,11 +49,13 @@
     if (!body.empty() || method == http::verb::post) {
         request.prepare_payload();
     }
-    http::write(stream, request);
+    http::write(stream, request, ec);
+    check("write");
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     parser.body_limit(16 * 1024 * 1024);
-    http::read(stream, buffer, parser);
+    http::read(stream, buffer, parser, ec);
+    check("read");
     const auto& response = parser.get();
     Answer answer;
     answer.status = response.result_int();
